When one of the live SDL event tests fails, the output often hides the cause. A failed scene load in the fixture gives only a false value, and an event dropped by a filter is reported with whatever SDL_GetError holds. A finger test reads touch 0 after its motion and its lift without knowing that a touch is listed. A recording that cannot be opened or read looks like a wrong or empty one, and a failed removal of its file throws before the comparison. Each of these failures should name its own cause, with the existing checks kept.

These tests pass or fail on small facts about SDL events, so a failure is useful only if it points at the step that went wrong. Several steps here do not do that. They either report too little, report the wrong text, or go on to a later check whose failure then looks like the real problem. All of them are preconditions of a test rather than its subject, so I treat them as one piece of work and leave the behaviour under test alone.

The first is SetUp. loadScene returns a bool and puts the problems in the engine's log, so ASSERT_TRUE on it prints only that the value was false. The reasons go to stderr, apart from the assertion. LogCapture already exists for tests and attaches to an existing log, so I can hold one around the load and stream its text into the assertion. I prefer that to setting logSink in EngineOptions, because that sink would stay for the whole test, while a capture in its own block restores the previous sink as soon as the scene is loaded. The cost is that lines logged during a successful load no longer reach stderr, which I accept for a fixture scene.

The second is push. Its comment says that SDL_PushEvent gives 1 for a queued event, 0 for one dropped by a filter and a negative number for an error, yet a single ASSERT_EQ prints SDL_GetError for both failures. A filter is not an error, so for a return of 0 that text is empty or left over from something earlier. Take a mouse motion, whose type is 1024. If a filter drops it, today's message shows 0 against 1 followed by that unrelated text. With a separate check for 0, the message says that a filter dropped the event of type 1024. A return of -1 still prints SDL_GetError, now with the event type in front. The type matters because the assertion's line number is always the one in the helper, never the one in the calling test.

The third is the finger test. After the motion and again after the lift it reads in().touch(0) directly. Input::touch indexes its vector without a bounds check, so if the input layer lost the touch, touchCount() would be 0 and the read would go past the end of an empty vector. That is undefined behaviour and may end the whole test process instead of failing one test. An ASSERT_EQ on a count of 1 before each read turns this into a plain failure of 1 against 0. It has to be ASSERT and not EXPECT, because the reads that follow depend on it.

The count of 1 already follows from what the test relies on. Only finger 42 is ever pressed, the test reads its phase as Moved and then as Ended, and an ended touch is listed for one frame before the list becomes empty.

The last is reading the recording back. If the ifstream does not open, the getline loop runs zero times and the comparison reports an empty list, exactly as if nothing had been recorded. If a read fails halfway, the list is merely short. I keep is_open() in a variable and look at bad() after the loop, since getline stops in the same way at the end of the file and on a read error. Suppose the file is missing: today the result is an empty vector against ten expected lines, whereas the new checks stop with a message that the recording could not be opened, and name the path.

Removal needs care with the order. The file must go before any fatal check, otherwise the new assertions would leave it in the temporary folder. The present remove overload throws on failure, which would end the test before the comparison, so I use the overload with std::error_code and report its message through EXPECT. That overload sets no error when the file does not exist, so a missing recording yields only the message about opening it. I also close the stream first, since some systems refuse to remove an open file, and that is why the open state is saved beforehand.

No separate test is needed for messages that live in test code. What should be checked is that the suite still passes unchanged, because the new assertions hold whenever the present ones do and the files are readable. std::error_code also calls for the system_error header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "InputFixture.h"
 #include "platform/app/App.h"
@@ -41,7 +42,12 @@
         input = in.get();
         engine->addSubsystem(std::move(in));
         engine->addSubsystem(std::make_unique<sb::PhysicsSystem>());
-        ASSERT_TRUE(engine->loadScene(Hover));
+        {
+            // loadScene only returns false; the reasons are in the engine's log. The capture ends
+            // with this block, so later lines go to stderr again.
+            sb::LogCapture loadLog(engine->log());
+            ASSERT_TRUE(engine->loadScene(Hover)) << "the scene did not load:\n" << loadLog.text();
+        }
         engine->input().eventListeners.push_back([this](const SDL_Event&) { ++heard; });
     }
     void TearDown() override {
@@ -50,9 +56,14 @@
         SDL_Quit();
     }
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter dropped it and a negative
-    // number on error. A failed ASSERT leaves only this helper; the calling test goes on with the
-    // failure recorded.
-    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // number on error. Only an error has a text in SDL_GetError, so a dropped event gets a message
+    // of its own. A failed ASSERT leaves only this helper; the calling test goes on with the
+    // failure recorded, and the event type in the message helps to find the push at fault.
+    void push(SDL_Event e) {
+        const int queued = SDL_PushEvent(&e);
+        ASSERT_NE(queued, 0) << "a filter dropped the event of type " << e.type;
+        ASSERT_EQ(queued, 1) << "could not queue the event of type " << e.type << ": " << SDL_GetError();
+    }
     void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e;
         // SDL_Event is a union, so the whole of it is cleared before one member is filled in.
@@ -148,6 +159,8 @@
     finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f);
     mouseMove(5, 5); // a real mouse moving while a finger holds the pointer
     frame();
+    // touch() does not check its index, so a lost touch has to stop the test before the read.
+    ASSERT_EQ(in().touchCount(), 1) << "the moved finger is no longer listed alone";
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Moved);
     // 0.25 * 1280 = 320 and 0.5 * 720 = 360: the finger's place holds, although the mouse event at
     // 5, 5 was pushed after it.
@@ -156,6 +169,7 @@
     finger(SDL_FINGERUP, 42, 0.25f, 0.5f);
     mouseButton(false, 320, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     frame();
+    ASSERT_EQ(in().touchCount(), 1) << "the lifted finger is not listed in the frame of its lift";
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in().pointerUp());
     // A frame without new events: the ended touch was listed for one frame and is now dropped.
@@ -247,11 +261,20 @@
     input->stopRecording();
 
     std::ifstream f(file);
+    const bool opened = f.is_open();
     std::vector<std::string> lines;
     for (std::string l; std::getline(f, l);)
         if (!l.empty() && l[0] != '#') lines.push_back(l);
-    // Removed before the comparison, so a mismatch leaves no file behind.
-    std::filesystem::remove(file);
+    // getline stops at the end of the file and on a read error alike; bad() tells them apart.
+    const bool readFailed = f.bad();
+    f.close();
+    // Removed before the checks below, so a failure of theirs leaves no file behind. A file that
+    // does not exist is no error here; the check of `opened` reports it.
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    EXPECT_FALSE(removeError) << "could not remove " << file << ": " << removeError.message();
+    ASSERT_TRUE(opened) << "could not open the recording " << file;
+    ASSERT_FALSE(readFailed) << "could not read the recording " << file << " to its end";
     // A time is the frame number divided by 60: frame 1 gives 0.01667, frame 3 gives 0.05000 and
     // frame 4 gives 0.06667. Lines of one frame keep the order in which the events were pushed.
     const std::vector<std::string> expected = {
